The accessible object repeats its "control is gone" check in every method that relies on the standard object, and the name and description getters are copies of each other down to the fallback. A method added or altered without that check would use an object that has already been released. The rule for a disconnected control should be stated once, and so should the rule for choosing between the control's own text and Windows' answer. Code that can never run in the text path should go too. Screen readers must get the same answers and error codes as today.

The accessible object answers a few questions from the peer and passes the rest to Standard, the object Windows makes for the window. Once Detach has released Standard, each of these methods has to answer CO_E_OBJNOTCONNECTED. At present that rule is written out by hand wherever Standard is used: sixteen methods from get_accParent to accDoDefaultAction and then put_accValue carry the same conditional expression, while get_accName, get_accDescription and get_accRole carry it as an early return.

None of these twenty copies is wrong. The weakness is that each has to be right separately, because a forgotten check means a call through a null pointer in the program whose control has just gone. The repetition also hides what matters in each line, which is only the method asked and the arguments handed on. In a block where every line looks alike, a getter that forwards to the wrong neighbour is easy to miss.

The second repetition is between the name and the description. Both getters test Standard, then test whether the question is about the control itself and the peer has a text, then either call TextResult or ask Standard. They differ only in the peer's member and in the method of IAccessible. The comment explaining why an empty text leads to Windows' answer stands only in get_accName, although it holds for both.

I therefore want one private member, Forward, that takes a pointer to a method of IAccessible and its arguments. It calls the method on Standard, or returns CO_E_OBJNOTCONNECTED when there is no Standard. Calling through a member pointer still dispatches virtually, so the implementation reached is the one Standard provides, just as with a call by name. Each forwarding method then shrinks to a line that names its method and its arguments.

A macro would shorten the lines as well, but it would hide the return and give worse messages when an argument is wrong. A lambda per method would keep the direct call, yet every line would still spell out Standard and would be hardly shorter than today. With the member pointer, the compiler checks the argument types against the method named, and the null test exists in one place.

I let the compiler deduce the member pointer as a template parameter instead of writing its full type. The methods of IAccessible use STDMETHODCALLTYPE, which is a real calling convention on 32-bit x86, and deduction carries it along without my having to place it correctly in a declarator. The arguments are taken by value: they are pointers, a long or a VARIANT, and the interface already passes VARIANT by value. One more shallow copy of a VARIANT changes no ownership.

For the two texts I add OwnText, which gets a pointer to the peer's std::wstring member, the method of IAccessible, the child and the out pointer. AccessibleName and AccessibleDescription are public members of TControlPeer, so pointers to them need no further access. OwnText tests Standard before it touches Peer, and this order matters because the two are meant to be cleared together. When its condition fails for any reason, including a missing Standard, it ends in Forward, which gives the disconnected answer itself.

TextResult also holds a branch that its callers never reach. Both getters call it only after they have found the text to be non-empty, so the test for an empty text and its S_FALSE never take effect. Assigning nullptr to the out pointer beforehand serves only that branch, because SysAllocStringLen overwrites the pointer right after and returns null on failure. I drop both and keep the E_POINTER check, which a null out pointer does reach. Its comment then has to say that the text is not empty instead of promising S_FALSE.

The role getter needs slightly more care. Today it returns early without a Standard, then asks the peer for AccessibleRole even when the question is about a child, and only afterwards looks at the child. I make the role a conditional value: the peer is asked only if Standard exists and the child is the control itself, and otherwise the role counts as 0. Since 0 already means that the standard object answers, the rest follows without an early return.

This does mean that the peer is no longer asked for its role when a screen reader inquires about a child. The result was thrown away in that case, so the client gets the same answer. AccessibleRole is a const virtual function that reports a role, and I expect no override to rely on being called for a child, though that is worth a quick check. A null role pointer still falls through to the standard object, which decides what to return.

Take a control whose AccessibleName is "Save" and a child of type VT_I4 with the value CHILDID_SELF. Under the present lines get_accName finds Standard, sees four characters and returns S_OK with a new BSTR holding "Save". Under the new lines OwnText makes the same three tests and TextResult allocates the same BSTR. If AccessibleName is empty, both versions return whatever Standard says. After Detach, both return CO_E_OBJNOTCONNECTED and leave the out pointer alone.

For the role, take a combo box whose peer reports ROLE_SYSTEM_COMBOBOX. Asked about CHILDID_SELF, both versions store VT_I4 and that role and return S_OK. Asked about child 1, the present lines fetch the role, discard it and ask Standard. The new lines set own to 0 and reach Standard through Forward with the same child and the same pointer.

Some methods stay outside this. put_accName returns E_NOTIMPL whether or not the control still exists, because clients may not set the name, so it must not go through Forward and begin to report a lost connection. The comment above get_accParent, which says that the answers are the standard object's until Detach has released it, remains true as it stands. The class keeps its data members, and both helpers are private, so nothing outside it has to change.

A test should pin down the points where a slip would be silent. With a fake IAccessible as Standard, each forwarding method should reach its namesake with its arguments in order, accLocation and accHelpTopic above all, since several of their parameters are pointers. The same calls after Detach should each give CO_E_OBJNOTCONNECTED. For name, description and role, the cases are the control itself with and without a value of its own, a child's id, and a null out pointer, which gives E_POINTER when the control has its own text.

@@ -19,15 +19,10 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// Hands out a text as a screen reader takes it; S_FALSE for none.
+// Hands out a text as a screen reader takes it; the caller has made sure that it is not empty.
 HRESULT TextResult(const std::wstring& text, BSTR* out) {
     if (!out)
         return E_POINTER;
-    *out = nullptr;
-    // No text is a success of its own kind in COM, not an error; the out pointer is already null
-    // by then.
-    if (text.empty())
-        return S_FALSE;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
@@ -107,94 +102,100 @@
 
     // IAccessible: what the control says of itself, then the standard object's answers.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (!Standard)
-            return CO_E_OBJNOTCONNECTED;
-        // Only the control itself is answered from the peer. A child's id, or a control with no
-        // name of its own, goes to the standard object, so an empty name means Windows' answer and
-        // not silence.
-        if (IsSelf(child) && !Peer->AccessibleName.empty())
-            return TextResult(Peer->AccessibleName, name);
-        return Standard->get_accName(child, name);
+        return OwnText(&TControlPeer::AccessibleName, &IAccessible::get_accName, child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (!Standard)
-            return CO_E_OBJNOTCONNECTED;
-        if (IsSelf(child) && !Peer->AccessibleDescription.empty())
-            return TextResult(Peer->AccessibleDescription, description);
-        return Standard->get_accDescription(child, description);
+        return OwnText(&TControlPeer::AccessibleDescription, &IAccessible::get_accDescription,
+                       child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (!Standard)
-            return CO_E_OBJNOTCONNECTED;
-        // The peer is asked before the child is looked at, which the test of Standard above makes
-        // possible. A role of 0 means that the control has none of its own to tell, and the
-        // standard object answers.
-        if (const long own = Peer->AccessibleRole(); IsSelf(child) && own != 0 && role) {
+        // A role of 0 means that the control has none of its own to tell, and the standard object
+        // answers, as it does for a child's id.
+        const long own = Standard && IsSelf(child) ? Peer->AccessibleRole() : 0;
+        if (own != 0 && role) {
             role->vt = VT_I4;
             role->lVal = own;
             return S_OK;
         }
-        return Standard->get_accRole(child, role);
+        return Forward(&IAccessible::get_accRole, child, role);
     }
     // From here on the answers are the standard object's unchanged, error codes and null handling
     // included, until Detach has released it.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        return Standard ? Standard->get_accParent(parent) : CO_E_OBJNOTCONNECTED;
+        return Forward(&IAccessible::get_accParent, parent);
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
-        return Standard ? Standard->get_accChildCount(count) : CO_E_OBJNOTCONNECTED;
+        return Forward(&IAccessible::get_accChildCount, count);
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-        return Standard ? Standard->get_accChild(child, object) : CO_E_OBJNOTCONNECTED;
+        return Forward(&IAccessible::get_accChild, child, object);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        return Standard ? Standard->get_accValue(child, value) : CO_E_OBJNOTCONNECTED;
+        return Forward(&IAccessible::get_accValue, child, value);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return Standard ? Standard->get_accState(child, state) : CO_E_OBJNOTCONNECTED;
+        return Forward(&IAccessible::get_accState, child, state);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        return Standard ? Standard->get_accHelp(child, help) : CO_E_OBJNOTCONNECTED;
+        return Forward(&IAccessible::get_accHelp, child, help);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-        return Standard ? Standard->get_accHelpTopic(file, child, topic) : CO_E_OBJNOTCONNECTED;
+        return Forward(&IAccessible::get_accHelpTopic, file, child, topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-        return Standard ? Standard->get_accKeyboardShortcut(child, shortcut) : CO_E_OBJNOTCONNECTED;
+        return Forward(&IAccessible::get_accKeyboardShortcut, child, shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return Standard ? Standard->get_accFocus(child) : CO_E_OBJNOTCONNECTED;
+        return Forward(&IAccessible::get_accFocus, child);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-        return Standard ? Standard->get_accSelection(children) : CO_E_OBJNOTCONNECTED;
+        return Forward(&IAccessible::get_accSelection, children);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return Standard ? Standard->get_accDefaultAction(child, action) : CO_E_OBJNOTCONNECTED;
+        return Forward(&IAccessible::get_accDefaultAction, child, action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-        return Standard ? Standard->accSelect(flags, child) : CO_E_OBJNOTCONNECTED;
+        return Forward(&IAccessible::accSelect, flags, child);
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                           VARIANT child) override {
-        return Standard ? Standard->accLocation(left, top, width, height, child)
-                        : CO_E_OBJNOTCONNECTED;
+        return Forward(&IAccessible::accLocation, left, top, width, height, child);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return Standard ? Standard->accNavigate(direction, start, end) : CO_E_OBJNOTCONNECTED;
+        return Forward(&IAccessible::accNavigate, direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
-        return Standard ? Standard->accHitTest(left, top, child) : CO_E_OBJNOTCONNECTED;
+        return Forward(&IAccessible::accHitTest, left, top, child);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return Standard ? Standard->accDoDefaultAction(child) : CO_E_OBJNOTCONNECTED;
+        return Forward(&IAccessible::accDoDefaultAction, child);
     }
     // The name is taken from the control through AccessibleChanged; a client cannot set it.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-        return Standard ? Standard->put_accValue(child, value) : CO_E_OBJNOTCONNECTED;
+        return Forward(&IAccessible::put_accValue, child, value);
     }
 
 private:
+    // Puts a question to the standard object and returns its answer unchanged; once Detach has
+    // released that object, the answer is that the control is gone. The method's type is deduced,
+    // calling convention included.
+    template <class Method, class... Arguments>
+    HRESULT Forward(Method method, Arguments... arguments) {
+        return Standard ? (Standard->*method)(arguments...) : CO_E_OBJNOTCONNECTED;
+    }
+
+    // Answers with a text of the peer's, or with the standard object's through the given method.
+    // Only the control itself is answered from the peer. A child's id, or a control with no such
+    // text of its own, goes to the standard object, so an empty text means Windows' answer and
+    // not silence.
+    template <class Method>
+    HRESULT OwnText(std::wstring TControlPeer::*own, Method method, VARIANT child, BSTR* out) {
+        if (Standard && IsSelf(child) && !(Peer->*own).empty())
+            return TextResult(Peer->*own, out);
+        return Forward(method, child, out);
+    }
+
     // Private, so that only Release can end the object. It has no Standard to release: the peer
     // calls Detach before it gives up the first reference.
     ~TAccessibleObject() = default;
